On ARM builds with NEON, Raster_RowCompositeSourceAlpha has no vector path: every row goes through the per-pixel rule one pixel at a time, while x86 builds handle several pixels at once. Source-alpha compositing is a hot row operation, so ARM targets should get a vectorised composite too. It must write exactly the same bytes as the per-pixel rule, for any row length.

The vector code in Raster_RowCompositeSourceAlpha is guarded by x86 macros: the AVX2 path by RASTER_HAVE_AVX2_PATH and the four-pixel loop by __SSE2__. On an ARM target neither is compiled, so i stays 0 and the final loop calls _Raster_CombinePixelsCopySourceAlphaIngoreAlphaParm::doPixel for the whole row. The result is correct, but a row of 20 pixels costs 20 separate pixel computations. The blit template calls this function with a whole row width, so a faster body helps without any caller changing.

I want a NEON loop of eight pixels placed just before the scalar loop, sharing the same i. One alternative is to translate the SSE2 loop directly, with 16-bit multipliers c and 256 - c per channel. NEON offers something simpler. vld4_u8 separates the four channels in memory order, which matches the kRasterByteA to kRasterByteB positions, and 256 - c equals 255 - a, which is just vmvn_u8(a). Because s * c is s * a + s, each channel needs only 8-bit factors: one widening multiply, one widening add and one multiply-accumulate. No multiplier of 256 ever has to be represented in a byte.

The range has to be checked, because the sums live in unsigned 16-bit lanes. The two weights a + 1 and 255 - a add up to 256, so a channel never exceeds 255 * 256 = 65280, and no partial sum exceeds the final one. Alpha follows a different rule, with c * c in place of s * c. As in the SSE2 loop, I substitute min(a + 1, 255) for the source alpha before mixing. For a below 255 this gives exactly c * c, and for a = 255 it gives 65280 >> 8 = 255. Source alpha 0 must leave the whole destination pixel alone, so a comparison mask selects the old bytes.

Take source alpha 127 with source red 200, over destination red 100 and alpha 50. The per-pixel rule has c = 128, so red is (200 * 128 + 100 * 128) >> 8 = 150 and alpha is (128 * 128 + 50 * 128) >> 8 = 89. The NEON form computes red as 200 * 127 + 200 + 100 * 128 = 38400 and alpha as 128 * 127 + 128 + 50 * 128 = 22784, which shift down to the same 150 and 89. A 20-pixel row then takes two vector steps, and the last four pixels still go through doPixel.

The comment at the top of the file credits only the SSE2 forms with exact lanes, so it has to cover the new loop as well. The header's remark that targets without SSE2 use plain loops also becomes out of date for this function and should be corrected separately. A test on an ARM build should compare the row function with doPixel for all 256 source alphas and varied destination bytes, using lengths below 8, equal to 8 and not divisible by 8. x86 builds do not compile the new block, so their code is unchanged.

@@ -1,12 +1,16 @@
 // Whole-row kernels for the source-alpha composite and the interior of bilinear enlargements.
-// Both keep every intermediate exact: the SSE2 forms hold values that provably fit their lanes
-// (noted at each step), so they give the same bytes as the per-pixel rules.
+// Both keep every intermediate exact: the vector forms hold values that provably fit their lanes
+// (noted at each step), so they give the same bytes as the per-pixel rules. The composite has a
+// NEON form besides the x86 ones.
 
 #include "raster/blit/Raster_RowKernels.h"
 #include "raster/blit/Raster_Combine.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -98,6 +102,29 @@
     const __m128i keep = _mm_cmpeq_epi32(a, zero);  // transparent source: destination unchanged
     _mm_storeu_si128((__m128i*)(d + i),
                      _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, mixed)));
+  }
+#endif
+#if defined(__ARM_NEON)
+  const uint8x8_t none = vdup_n_u8(0);
+  const uint8x8_t one = vdup_n_u8(1);
+  for (; i + 8 <= n; i += 8) {
+    // One register per channel, in memory order.
+    uint8x8x4_t sv = vld4_u8((const uint8_t*)(s + i));
+    uint8x8x4_t dv = vld4_u8((const uint8_t*)(d + i));
+    const uint8x8_t a = sv.val[kRasterByteA];
+    const uint8x8_t ic = vmvn_u8(a);          // 256 - c = 255 - a
+    const uint8x8_t keep = vceq_u8(a, none);  // transparent source: destination unchanged
+    // The alpha byte mixes min(a + 1, 255) in place of a, which gives c * c for a < 255 and
+    // the result 255 for a = 255.
+    sv.val[kRasterByteA] = vqadd_u8(a, one);
+    for (int k = 0; k < 4; ++k) {
+      // s * c + d * (256 - c) with s * c = s * a + s; at most 255 * 256: the sums cannot wrap.
+      uint16x8_t sum = vmull_u8(sv.val[k], a);
+      sum = vaddw_u8(sum, sv.val[k]);
+      sum = vmlal_u8(sum, dv.val[k], ic);
+      dv.val[k] = vbsl_u8(keep, dv.val[k], vshrn_n_u16(sum, 8));
+    }
+    vst4_u8((uint8_t*)(d + i), dv);
   }
 #endif
   for (; i < n; ++i) _Raster_CombinePixelsCopySourceAlphaIngoreAlphaParm::doPixel(d + i, s[i], 256);
